The disc image fuzz target checks the table of contents it gets from an image, but it goes no further than the table and the sectors. The player also presents a disc as a folder of track files, and those are written from the same table, so an odd table can produce wrong files without the target noticing. Extend the target so that a table it accepts is also turned into track files. These must read back as written, data tracks must get none, and nothing may remain from an earlier disc in the same folder.

When `ReadCdToc` accepts an image, the target calls `CheckToc` on the table, then opens the disc through `CdAudioDisc::Open` and compares its table with the first one. For the fingerprint, `CheckToc` only demands that it is not empty. Nothing there uses the table for the other thing the player needs it for, which is writing the `TrackNN.cda` files that stand for the tracks. Track numbers, the audio flags and the fingerprint all end up in those files, so a table that looks sound can still produce a bad folder.

The interface in `platform/cdaudio.h` promises enough to test this without knowing the implementation. `WriteCdTrackFiles` writes one file per audio track, numbered as on the disc. It creates the folder when that is missing, and it first removes the track files of an earlier disc. `ReadCdTrackFile` gives back the source, the track, the fingerprint and the disc identifier, or nothing when the path is not a track file. A round trip through these two functions therefore has a definite expected result for any accepted table.

I put the round trip in a new function, `CheckTrackFiles`, beside `CheckToc`, and call it right after `CheckToc(*toc)`. Folding it into `CheckToc` would be possible, but that function needs only the table, whereas the track files also need a source path and a place to write. Calling it after `CheckToc` also means that a broken table is reported by the simpler check first, which makes a kept input easier to understand.

Take a table with `firstTrack` 1, starts 0 and 150, audio flags true and false, and lead-out 300. At present it satisfies the fingerprint check, the disc is opened, and no track file is ever made. With the new function, `Track01.cda` has to read back with track 1, the image's path, the table's fingerprint and the identifier that was passed in. `Track02.cda` has to give no result, because track 2 is data. The number of track files in the folder has to be 1.

The count matters because of what an earlier input can leave behind. Suppose the same folder last held three audio tracks, and the writer failed to clear them before handling the table above. The lookup of track 2 would then find an old file and fail, but the loop would never ask for `Track03.cda`, since the table ends at track 2. Comparing the number of names that `IsCdTrackFileName` accepts with the number of true audio flags catches that leftover too. For this reason I deliberately do not empty the folder between inputs.

The folder's name comes from `CdTrackFolderName`, as I expect the player itself does, instead of a fixed name in the target. The source path and the identifier go into it, so a later input with the same path reuses the same folder, which is what the leftover check needs. I also require the name to be non-empty and free of a slash, because it is meant to name one folder directly inside the scratch folder. The scratch folder is removed recursively at normal exit, so the new subfolders need no cleanup of their own.

The identifier is a constant, `kDiscId`, made of eight hexadecimal digits like a freeDB identifier. The functions take it as a plain string and I see no declared function that computes it from a table. Its value does not have to match the disc, because the check is only that it comes back unchanged. The expected file name is built in `TrackFileName`, which pads numbers below 10 with a zero, so track 1 gives `Track01.cda` and track 12 gives `Track12.cda`.

A disc whose tracks are all data follows the same rule: writing must succeed, since the declared reason for failure is only a folder that cannot be written, and the count must be 0. A first track numbered above 1 also works, because the loop adds its index to `firstTrack` and looks up the flag by the index alone. Confusing those two numbers is a mistake worth catching here, and the comparison of `file->track` with `n` does so.

The cost is a handful of small file writes for each accepted image, and more for a disc with many tracks. Inputs that `ReadCdToc` refuses return before this point and pay nothing. I think that price is fair for covering the writer and the reader together. The description at the top gains the new requirement, and I include `<algorithm>` and `<filesystem>` explicitly for counting the files. Replaying the existing corpus should be the first check, probably along with a sheet that mixes audio and data tracks.

@@ -3,14 +3,18 @@
 // Nero image. The first byte of the input chooses the kind, the rest is the
 // file; "disc.bin" beside it holds four seconds of sound for the sheets to
 // name. A table read must be one the player can play from, and reading any of
-// its sectors must work or give silence.
+// its sectors must work or give silence. The track files written for it must
+// read back as written, with none for a data track and none left over from the
+// disc of an earlier input.
 //
 // A CUE sheet goes to the player's own reader; libcdio reads a TOC or Nero
 // image first in a child process (which may crash; that is what it is for).
 // The child must not report its crash as the target's.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "fuzz/fuzzing.h"
 #include "platform/cdaudio.h"
@@ -23,6 +27,8 @@
 
 constexpr int32_t kBinSectors = 300;
 constexpr size_t kSectorBytes = 2352;
+// Stands for the freeDB identifier in the track files; any one will do.
+constexpr const char* kDiscId = "1a00c803";
 
 void CheckToc(const CdToc& toc) {
     FUZZ_CHECK(toc.Tracks() >= 1 && toc.audio.size() == toc.starts.size());
@@ -34,6 +40,41 @@
     }
     FUZZ_CHECK(toc.TrackLength(toc.firstTrack + toc.Tracks()) == 0);
     FUZZ_CHECK(!toc.Fingerprint().empty());
+}
+
+// The name of the track file of track `n`.
+std::string TrackFileName(int n) {
+    return (n < 10 ? "Track0" : "Track") + std::to_string(n) + ".cda";
+}
+
+// Writes the track files of the disc `toc` read from `source` and reads them
+// back. The folder is not emptied between inputs: removing the files of the
+// disc before is the writer's job.
+void CheckTrackFiles(const fuzzing::ScratchFolder& scratch, const std::string& source,
+                     const CdToc& toc) {
+    const std::string name = CdTrackFolderName(source, kDiscId);
+    FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos);
+    const std::string folder = scratch / name;
+    std::string error;
+    FUZZ_CHECK(WriteCdTrackFiles(source, toc, kDiscId, folder, error));
+
+    const std::string fingerprint = toc.Fingerprint();
+    for (int i = 0; i < toc.Tracks(); ++i) {
+        const int n = toc.firstTrack + i;
+        const std::optional<CdTrackFile> file = ReadCdTrackFile(folder + "/" + TrackFileName(n));
+        FUZZ_CHECK(file.has_value() == toc.audio[static_cast<size_t>(i)]);
+        if (file) {
+            FUZZ_CHECK(file->source == source && file->track == n);
+            FUZZ_CHECK(file->fingerprint == fingerprint && file->discId == kDiscId);
+        }
+    }
+
+    const auto written = std::count_if(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+        [](const std::filesystem::directory_entry& entry) {
+            return IsCdTrackFileName(entry.path().native());
+        });
+    FUZZ_CHECK(written == std::count(toc.audio.begin(), toc.audio.end(), true));
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
         return 0;
     }
     CheckToc(*toc);
+    CheckTrackFiles(scratch, path, *toc);
 
     const std::shared_ptr<CdAudioDisc> disc = CdAudioDisc::Open(path, error);
     FUZZ_CHECK(disc != nullptr && disc->Toc() == *toc);
